The picking tests read the identification picture one pixel at a time, through `PickAt`. `PickAll`, which returns the whole picture in one read, has no check here, so it could disagree with single picks without these tests noticing. Please cover it. The whole picture should match single picks at sample pixels across the desk and give the expected values in the decoded formats. It should read nothing in the five-bit-green formats. A failing call or a missing device should be reported exactly as for a single pick, with no reference left behind.

The `Picker` helper has two `At` overloads, one for a desk pixel and one for a world point, and both end in `PickAt`. The scene also offers `PickAll`, which returns an optional `PickMap` with a width, a height and the results row by row. Its declaration promises the same reading as `PickAt` and the same failure reports. Nothing in these tests holds it to that promise, and that is the gap I want to close.

The risk is in what a whole read does and a single read does not. It has to step through each row of the locked surface by the size of a pixel, move between rows by the surface's pitch, and store each result at the right index. A mistake in any of these leaves `PickAt` correct and shifts or skews the map. The scene declares a shared private reader for the locked back buffer, so the drawing and failure paths are probably common to both functions, but a test should not depend on that.

The smallest useful addition to the fixture is an `All` method beside the `At` overloads, plus a free function `ReadMap` that looks up a world point in a map. `ReadMap` projects with `map.width`, for the same reason that `At` projects with `rig.size`: the lookup then follows the picture it is given. I prefer this to a third `At` overload, because a test should say openly whether it reads one pixel or the whole picture.

The main new test compares the two functions directly. Listing expected values for many pixels would tie the test to projection details, whereas the contract is simply that the functions agree. Each single pick draws the picture again, so I use a desk of 128 by 128 pixels and sample every 16th pixel in both directions. The coordinates run from 0 to 112, which gives 64 single picks, and I add the bottom right pixel at (127, 127), because the grid stops short of the last row and column.

Agreement alone would also hold if both functions returned nothing everywhere. The centre pixel (64, 64) guards against that. The world origin projects there, so the cube covers it, and a block reads as its cell number in `red5`, which is at least 1. The test therefore requires that `Nothing()` is false at that pixel. It does not name the cell, because the point here is only that the picture has content.

The map's shape needs its own checks. Width and height must both be 128, and `results` must hold 128 times 128 entries, which is 16384. The size is an `ASSERT`, because `PickMap::At` indexes the vector after checking only the coordinates, so a short vector would make the later reads invalid. The bounds matter too: without them, x = 128 in row 64 would give index 8320, which is the first pixel of row 65. The test expects `kNothing` there and at x = -1.

The same test checks two side effects straight after the whole read and before any single pick. No frame may have been presented, and `D3DRS_LIGHTING` must be `TRUE` again on the hardware rig. The order matters, because a later single pick could restore lighting and hide a whole read that leaves it off.

Pixel size is where a whole read is most likely to go wrong, so the parameterised format test should read the map as well. Take the world point (1.5, -1, -1) with `D3DFMT_R5G6B5`. Today the test asks only `pick.At` and expects `{9, 0, 3}`. With the new lines it also takes one map and expects `{9, 0, 3}` from `ReadMap` at that point, `{1, 0, 1}` and `{18, 0, 2}` at the other two stickers, `kDisc` at the mirror's centre and `kNothing` near the corner. A reader that stepped four bytes per pixel in a two-byte format would miss these values.

For `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5` the expected outcome is a successful read that contains nothing. At the same sticker point, `pick.At` gives `{0, 0, 0}` today, and the map must give `{0, 0, 0}` too. I require that the optional holds a map, because an undecoded format is not a failure. I do not assert the map's dimensions there, since the declaration says nothing specific about them for such formats. The existing check for an empty message list comes after both reads, so it covers both.

The failure table already names each call, its ordinal and its code, and a whole read should go through the same calls. Copying the table into a second test would let the two drift apart, so I run each case twice inside the existing loop, once with `PickAt` and once with `PickAll`. For example, `SurfaceLockRect` failing on call 1 with `D3DERR_DEVICELOST` is tried today with a single pick only. With the new loop, the whole read must also return no value, leave one report with that code, and let `d3d->Release()` return 0.

Each run needs a fresh `Picker`, because a failure makes the scene give up its device and the monitor's counts have to start from zero. Sharing one rig would turn the second run into a test of the missing device. The trace now starts with the function's name, so a failing case says which of the two reads broke. The missing device itself gets the same treatment: a second rig releases its scene, calls `All` and expects the `E_FAIL` report.

The existing checks keep their inputs and expected values. The comment that describes how the tests work mentions only `PickAt`, so it has to mention `PickAll` as well. The cost is a second rig for each failure case and the 64 small single picks plus one, which I consider acceptable for holding the two functions to the same answer.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test builds its own SceneRig through Picker, turns world points into desk pixels with
-// Project, and compares what PickAt reads against an expected three-field PickResult. Settings a
+// Project, and compares what PickAt reads against an expected three-field PickResult. The PickMap
+// of PickAll is checked against the same values, or against PickAt itself. Settings a
 // test makes, such as removed blocks, PickFilter values or a call made to fail through the rig's
 // call monitor, hold only for that test's rig. The failure tests read the shell's message list,
 // the scene's device and rendering flag, and the reference count left on the Direct3D object after
@@ -33,7 +34,14 @@
     // Projects with the rig's own size, so a Picker built with other options still lands on the
     // intended pixel.
     std::optional<PickResult> At(Vec3 world) { return At(Project(world, rig.size)); }
+    std::optional<PickMap> All() { return rig.scene->PickAll(); }
 };
+
+// What a whole picture says at a world point, projected with the picture's own size.
+PickResult ReadMap(const PickMap& map, Vec3 world) {
+    const Pixel p = Project(world, map.width);
+    return map.At(p.x, p.y);
+}
 
 TEST(Pick, StickersBevelsAndEmptySpace) {
     Picker pick;
@@ -64,6 +72,31 @@
     EXPECT_EQ(pick.At(DiscPoint(4.5f, kSize)), kDisc);
 }
 
+TEST(Pick, TheWholePictureAgreesWithSinglePicks) {
+    // A small desk, because each single pick draws the picture again.
+    constexpr int kSmall = 128;
+    Picker pick({.size = kSmall});
+    const std::optional<PickMap> map = pick.All();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->width, kSmall);
+    EXPECT_EQ(map->height, kSmall);
+    ASSERT_EQ(map->results.size(), static_cast<std::size_t>(kSmall) * kSmall);
+    // Checked before any single pick, which would turn lighting back on itself.
+    EXPECT_EQ(pick.rig.frames.frames, 0);
+    DWORD lighting = FALSE;
+    pick.Scene().Device()->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, TRUE);
+    // The cube covers the centre, so the agreement below is not between two empty pictures.
+    EXPECT_FALSE(map->At(kSmall / 2, kSmall / 2).Nothing());
+    for (int y = 0; y < kSmall; y += 16)
+        for (int x = 0; x < kSmall; x += 16)
+            EXPECT_EQ(pick.At(Pixel{x, y}), map->At(x, y)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(pick.At(Pixel{kSmall - 1, kSmall - 1}), map->At(kSmall - 1, kSmall - 1));
+    // Off the desk the map reads nothing instead of a pixel of the neighbouring row.
+    EXPECT_EQ(map->At(-1, kSmall / 2), kNothing);
+    EXPECT_EQ(map->At(kSmall, kSmall / 2), kNothing);
+}
+
 TEST(Pick, TheIdentificationPictureIsNeverPresentedAndLightingReturns) {
     Picker pick;
     ASSERT_TRUE(pick.At(Vec3{0, 0, -1.5f}));
@@ -118,6 +151,14 @@
     EXPECT_EQ(pick.At(Vec3{-1, 1, -1.5f}), (PickResult{1, 0, 1}));
     EXPECT_EQ(pick.At(Vec3{-1, 1.5f, 1}), (PickResult{18, 0, 2}));
     EXPECT_EQ(pick.At(Pixel{kSize - 3, 2}), kNothing);
+    // The whole picture steps by the format's pixel size and finds the same values.
+    const std::optional<PickMap> map = pick.All();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(ReadMap(*map, MirrorCentre()), kDisc);
+    EXPECT_EQ(ReadMap(*map, Vec3{1.5f, -1, -1}), (PickResult{9, 0, 3}));
+    EXPECT_EQ(ReadMap(*map, Vec3{-1, 1, -1.5f}), (PickResult{1, 0, 1}));
+    EXPECT_EQ(ReadMap(*map, Vec3{-1, 1.5f, 1}), (PickResult{18, 0, 2}));
+    EXPECT_EQ(map->At(kSize - 3, 2), kNothing);
 }
 
 // The three 8-bit-per-channel formats and R5G6B5, whose green channel has six bits, decode to the
@@ -133,6 +174,10 @@
         Picker pick({.size = kSize, .format = format});
         EXPECT_EQ(pick.At(MirrorCentre()), kNothing);
         EXPECT_EQ(pick.At(Vec3{1.5f, -1, -1}), kNothing);
+        const std::optional<PickMap> map = pick.All();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(ReadMap(*map, MirrorCentre()), kNothing);
+        EXPECT_EQ(ReadMap(*map, Vec3{1.5f, -1, -1}), kNothing);
         EXPECT_TRUE(pick.rig.shell.messages.empty());
     }
 }
@@ -183,18 +228,23 @@
         {d3d8::Call::SurfaceLockRect, 1, D3DERR_DEVICELOST},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(d3d8::CallName(c.call)) + " #" + std::to_string(c.onCall));
-        Picker pick;
-        IDirect3D8* d3d = pick.Scene().Direct3D();
-        // The extra reference keeps the Direct3D object alive after the scene releases it, so the
-        // Release below can count what is still held.
-        d3d->AddRef();
-        // Resets the counts so onCall counts from the pick and not from the calls Build made.
-        pick.rig.monitor->ResetCounts();
-        pick.rig.monitor->FailCall(c.call, c.code, c.onCall);
-        EXPECT_FALSE(pick.At(Vec3{0, 0, -1.5f}));
-        ExpectPickFailure(pick, c.code);
-        EXPECT_EQ(d3d->Release(), 0u);  // the back buffer's reference was given up too
+        // Each case once with a single pick and once with the whole picture, on a fresh rig.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(whole ? "PickAll, " : "PickAt, ") + d3d8::CallName(c.call) +
+                         " #" + std::to_string(c.onCall));
+            Picker pick;
+            IDirect3D8* d3d = pick.Scene().Direct3D();
+            // The extra reference keeps the Direct3D object alive after the scene releases it, so
+            // the Release below can count what is still held.
+            d3d->AddRef();
+            // Resets the counts so onCall counts from the pick and not from the calls Build made.
+            pick.rig.monitor->ResetCounts();
+            pick.rig.monitor->FailCall(c.call, c.code, c.onCall);
+            EXPECT_FALSE(whole ? pick.All().has_value()
+                               : pick.At(Vec3{0, 0, -1.5f}).has_value());
+            ExpectPickFailure(pick, c.code);
+            EXPECT_EQ(d3d->Release(), 0u);  // the back buffer's reference was given up too
+        }
     }
 }
 
@@ -204,6 +254,11 @@
     pick.Scene().ReleaseScene();
     EXPECT_FALSE(pick.At(Vec3{0, 0, -1.5f}));
     ExpectPickFailure(pick, E_FAIL);
+
+    Picker wholePick;
+    wholePick.Scene().ReleaseScene();
+    EXPECT_FALSE(wholePick.All());
+    ExpectPickFailure(wholePick, E_FAIL);
 }
 
 TEST(PickFailure, TheDiscsDrawIsNotChecked) {
